The parse reuse test compares pooled and fresh parses only by their dumps, and any two failed parses dump alike. A pooled parse that fails for the wrong reason therefore passes, as does a message that wrongly fails on both sides. Of the ways a parse can end without a tree, only excessive nesting is tried.

Please have the test state how each message's parse must end and check that for both parses. Also cover a message with too many parts and a parse that is stopped midway, each followed by a message that yields a tree again. The existing comparisons and the pool bound must stay.

The test parses every message twice, once with new nodes and once with nodes from the pool, and compares the two dumps. For a null tree, `dumpOf` returns the fixed text "no tree", and its comment says openly that failures compare equal. That is convenient for the too-deep message, but it means the comparison carries no information as soon as both sides return null.

There are two ways this can hide a mistake. If the parser started rejecting the rich message both with and without a pool, the test would compare "no tree" with "no tree" and pass, although it would no longer be examining any recycled field in that message. And if a pooled parse failed for a different reason than the fresh one, for example because something was left over from an earlier message, the two texts would still be equal.

The parser already provides what is needed to tell these situations apart. `mail_struct::parse` takes an optional `parse_outcome*`, whose values are `parsed`, `too_deep`, `too_many_parts` and `stopped`. The present `parseText` passes null for both the stop flag and the outcome, so the test throws this information away and has no means of requesting a stop.

The list of messages has the matching gap. It is a plain list of strings, and `deepMessage()` is the only entry written to make the parse fail. The limit on parts and the stop request are the two other documented reasons for a null tree, and both abandon a tree that is already partly built. That is where node recycling deserves attention, because the nodes of an unfinished tree have to be dropped and the following message must not notice.

I replace the strings with a small `parse_case` struct that holds a name, the text, the expected outcome and whether a stop is requested. The alternative would be separate tests for each failure, each with its own pool. I prefer to keep one sequence, because the value of this test is that different messages follow each other through the same pool, and a failure should take its place in that sequence.

Another option would be to put the outcome into the text that `dumpOf` returns. That would catch two failures with different reasons, but it would not catch the same wrong failure on both sides, since fresh and pooled would still agree. An expectation stored with each message covers both situations, so `dumpOf` keeps its behaviour and only its comment changes, to say that the outcomes need their own comparison.

In `parseText` I create a local `std::atomic<bool>` from the `stop` field of the case and pass its address only when a stop is wanted. The other cases keep passing null, as they do today, so the ordinary path without a stop flag is still exercised. The flag lives until the call returns. I need no second thread: the flag is set before the parse starts, and the parser finds it when it polls.

The poll interval decides the size of the stopped message. `MIME_STOP_POLL_LINES` is 4096, so a short text could finish before the flag is looked at. `longMessage()` therefore gives its second part twice that many lines, 8192, after a small first part. The poll falls inside the second part, when the multipart and its first part already exist, so a partly built tree has to be discarded. I derive the length from the constant, so that it follows if the interval changes.

For the part limit, `wideMessage()` writes `MIME_MAX_PARTS + 1` small parts into one multipart. With the limit at 10000, that is 10001 parts before the root is counted, so the message is over the limit whether or not the root counts towards it. I leave out a message with exactly the permitted number, because its outcome would depend on that counting detail, and the purpose here is reuse after a failure, not the exact edge of the limit.

The order of the cases matters. The too-deep message is still followed by the empty one, the too-wide message is followed by the short message with the nested comment in its date, and the stopped message is followed by the same text without a stop request. The short messages set few fields, so stale values would show up in their dumps. The last pair also shows that the stop flag, and not the text itself, ends the parse, and that the request does not carry over into the next parse.

Take the too-deep message as an example. Today both parses return null, both dumps are "no tree", and the assertion holds whatever the reason for the failure was. With the new checks, both outcomes must read "too_deep". If the pooled parse reported `too_many_parts` instead, the dumps would still be equal, but the comparison of "too_many_parts" with "too_deep" would fail and name the message.

Take "just a body\r\n" as the second example. Today, if both parses returned null, the test would accept "no tree" twice. Under the new checks the case expects `parsed`, so the outcome has to read "parsed" and `fresh != nullptr` has to be true. The dump comparison then requires the pooled side to have the same tree. The separate pointer check guards against an outcome that claims success without a tree, or a tree that comes with a failure.

I compare the outcomes as text through a small `outcomeName` function and not as enum values. `parse_outcome` is an enum class without a printer, so a failing `EXPECT_EQ` on it would show raw bytes, whereas `EXPECT_STREQ` shows "stopped" against "parsed". The case name goes into a `SCOPED_TRACE`, so that every assertion in the loop body reports the message it belongs to, and the new assertions also state the round.

Both outcome variables start as `parsed`, which is the value a new parse state has as well. The checks rest on the documented contract of `parse`: a tree when parsing succeeded, otherwise null with the reason. The `EXPECT_LE` on `pool.size()` stays in place and now also runs after the too-wide and the stopped parse, so the pool must remain within `MIME_POOL_NODES` however the parser disposes of an abandoned tree. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Trees built from a pool's recycled nodes: whatever the messages before it set, a parse that takes its
-// nodes from the pool gives exactly the tree of a parse with new nodes, and the pool stays bounded.
+// nodes from the pool gives exactly the tree of a parse with new nodes, or fails for the same reason, and
+// the pool stays bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "mime/mail_struct.h"
 #include "mime/mail_struct_pool.h"
+#include "mime/parse_status.h"
 #include "utils/vstd_istream.h"
 
 namespace vorlane {
@@ -70,17 +73,38 @@
 
 std::string dumpOf(const mail_struct* tree) {
   std::ostringstream out;
-  // A failed parse on both sides gives the same text, so failures compare equal.
+  // A failed parse on both sides gives the same text, so failures compare equal whatever their reason:
+  // the outcomes of the two parses need a comparison of their own.
   if (tree == nullptr) return "no tree";
   dump(out, tree);
   return out.str();
 }
 
-// A null pool makes the parser allocate new nodes.
-mail_struct* parseText(const std::string& text, mail_struct_pool* pool) {
-  std::istringstream in(text);
+// One message and how its parse has to end.
+struct parse_case {
+  const char* name;
+  std::string text;
+  parse_outcome expected;
+  bool stop;  // parsed with a stop request that is set from the start
+};
+
+// Names the outcome, so that a failed check prints a word and not the bytes of an enum.
+const char* outcomeName(parse_outcome outcome) {
+  switch (outcome) {
+    case parse_outcome::parsed: return "parsed";
+    case parse_outcome::too_deep: return "too_deep";
+    case parse_outcome::too_many_parts: return "too_many_parts";
+    case parse_outcome::stopped: return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// A null pool makes the parser allocate new nodes. `outcome` receives how the parse ended.
+mail_struct* parseText(const parse_case& message, mail_struct_pool* pool, parse_outcome* outcome) {
+  std::istringstream in(message.text);
   utils::VStdIStream stream(&in);
-  return mail_struct::parse(&stream, nullptr, nullptr, pool);
+  const std::atomic<bool> stop(message.stop);
+  return mail_struct::parse(&stream, message.stop ? &stop : nullptr, outcome, pool);
 }
 
 // Builds a part as its boundary line, its headers, a blank line and then its body.
@@ -112,6 +136,23 @@
   return text + "--outer--\r\nepilogue\r\n";
 }
 
+// More parts than the parser accepts, even without counting the multipart itself: no tree.
+std::string wideMessage() {
+  std::string text = "Content-Type: multipart/mixed; boundary=wide\r\n\r\n";
+  for (size_t i = 0; i <= MIME_MAX_PARTS; ++i) text += part("wide", "", "x\r\n");
+  return text + "--wide--\r\n";
+}
+
+// Enough lines for the parser to look at a stop request while it reads the second part, when the
+// multipart and its first part are already made. Without a request it is an ordinary message.
+std::string longMessage() {
+  std::string lines;
+  for (unsigned i = 0; i < 2 * MIME_STOP_POLL_LINES; ++i) lines += "line\r\n";
+  return "Content-Type: multipart/mixed; boundary=long\r\n\r\n" +
+         part("long", "Content-Type: text/html; charset=latin1\r\n", "<p>\r\n") +
+         part("long", "Content-Type: text/plain; name=\"long.txt\"\r\n", lines) + "--long--\r\n";
+}
+
 // Nested deeper than the parser goes: no tree, and the nodes made so far are dropped.
 std::string deepMessage() {
   std::string text;
@@ -122,25 +163,38 @@
 
 TEST(ParseReuse, PooledTreesEqualFreshOnes) {
   // The rich message comes first, so its recycled nodes carry stale values into the short,
-  // malformed, empty and too-deep messages that follow.
-  const std::vector<std::string> messages = {
-      richMessage(),
-      "just a body\r\n",
-      "Subject: header that runs into the end",
-      "Content-Type: multipart/alternative\r\n\r\nno boundary\r\n",
-      deepMessage(),
-      "",
-      richMessage(),
-      "Date: Wed, 4 Mar 2026 (a (nested) comment)\r\n\r\nbody\r\n",
+  // malformed, empty and failing messages that follow. Each failing message comes right before one
+  // that has to give a tree again.
+  const parse_outcome parsed = parse_outcome::parsed;
+  const std::vector<parse_case> messages = {
+      {"rich", richMessage(), parsed, false},
+      {"body only", "just a body\r\n", parsed, false},
+      {"unfinished header", "Subject: header that runs into the end", parsed, false},
+      {"no boundary", "Content-Type: multipart/alternative\r\n\r\nno boundary\r\n", parsed, false},
+      {"too deep", deepMessage(), parse_outcome::too_deep, false},
+      {"empty", "", parsed, false},
+      {"rich again", richMessage(), parsed, false},
+      {"too many parts", wideMessage(), parse_outcome::too_many_parts, false},
+      {"nested comment", "Date: Wed, 4 Mar 2026 (a (nested) comment)\r\n\r\nbody\r\n", parsed, false},
+      {"long, stopped", longMessage(), parse_outcome::stopped, true},
+      {"long, not stopped", longMessage(), parsed, false},
   };
   mail_struct_pool pool;
   // Twice round, so that every message also follows every other one.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < messages.size(); ++i) {
+      const parse_case& message = messages[i];
+      SCOPED_TRACE(message.name);
+      parse_outcome fresh_outcome = parse_outcome::parsed;
+      parse_outcome pooled_outcome = parse_outcome::parsed;
       // The fresh tree is owned and freed here. The pooled tree goes back to the pool, so the next
       // parse reuses its nodes.
-      std::unique_ptr<mail_struct> fresh(parseText(messages[i], nullptr));
-      mail_struct* pooled = parseText(messages[i], &pool);
+      std::unique_ptr<mail_struct> fresh(parseText(message, nullptr, &fresh_outcome));
+      mail_struct* pooled = parseText(message, &pool, &pooled_outcome);
+      // Both parses end as the message demands, and there is a tree exactly when nothing failed.
+      EXPECT_STREQ(outcomeName(fresh_outcome), outcomeName(message.expected)) << "new nodes, round " << round;
+      EXPECT_STREQ(outcomeName(pooled_outcome), outcomeName(message.expected)) << "pooled nodes, round " << round;
+      EXPECT_EQ(fresh != nullptr, message.expected == parse_outcome::parsed) << "round " << round;
       EXPECT_EQ(dumpOf(pooled), dumpOf(fresh.get())) << "message " << i << ", round " << round;
       pool.give_back(pooled);
       // The pool stays within MIME_POOL_NODES even after the rich tree, which has more nodes than
